Contact damage goes wrong in two cases. When the touched object holds no health of its own, such as a child collider of the hero, the damage goes to the shared player instance instead of the hero above that object, and the hit stop is missing unless the touched object has one itself. A hero who has already died can also still be touched, which takes health, turns the enemy, shakes the camera and records another failure for the same death. A touch should act on the hero it belongs to, and a dead hero should be left alone.

The contact handler, touchDmg::OnTriggerStay, starts from the object that carries the touching collider and treats it as the hero. That holds only when the collider sits on the same object as PlayerStat and HitStopHost. Contacts are filtered by tag, and nothing in the handler says that a tagged object must be the one with the health. A child object that only extends the hero's hit area is a legitimate thing to touch.

For such a child, hero.GetComponent<PlayerStat>() returns null, so the code falls back to PlayerStat::MyInstance(). With one hero in the scene this usually lands on the right stat, but only by luck: the object that was touched has no say in it. If two heroes exist for a moment, for example around a respawn, the shared instance may be a different one from the hero whose child is on the trigger.

The hit stop has no fallback at all. After the damage, the handler asks heroRef for a HitStopHost, and heroRef is the touched object. The health may therefore come off the right hero while the stop is looked for on a child that has none. The hero is hurt, the camera shakes, and the short freeze that should accompany the hit is silently missing.

Take a child collider under a hero with 100 health, with touchDmg at 10, no damage break, and assume that the full amount is taken. Under the present lines the child has no stat, the shared instance drops to 90, the health test is false, and the search for HitStopHost on the child finds nothing. With the new lines the search climbs from the child, finds the hero's own stat, takes the same 10 from it, and then finds the HitStopHost on the hero, so TimeStop runs with the usual three values.

The second problem is the test that decides whether a touch counts. It checks only that a stat exists and that damagebreak is off. PlayerStat also has a dead flag, which is set once Die has run, and the handler ignores it. As long as the body overlaps the trigger and the break is not active, a dead hero goes through the full sequence again.

For a dead hero with currentValue at 0 and damagebreak false, the present lines call DecreaseHealthTouchDmg, record ReduceBlood, may send the flip message, see health at or below 0, record Fail once more, call Die and shake the camera. Die is documented to act once per hero, so the death itself does not repeat, but the failure count does. The new lines return before the damage, so none of those effects happens.

The damage break probably hides this for part of the time, because a touch that hurts most likely starts one. I do not want to rely on that: the break is a timed window for a living hero, while death is permanent for that hero. Two enemies overlapping him, or a body that stays for a while, should not make the analytics depend on how long the window lasts.

For the lookup I use GetComponentInParent<PlayerStat>() on the touched object. It checks the object itself first, so a hero with a stat on the touched object gets exactly the stat he gets today. Only when there is none does it go on to the parents. MyInstance stays as the last resort, because a touch on a tagged object outside any hero hurts the shared instance today, and I see no reason to take that away.

Another option is to resolve everything through MyInstance and forget about the touched object. That would be shorter, but it would make the ambiguity worse, since even a direct touch on the hero would then go through the shared accessor. Climbing from the contact keeps the decision with the object that is actually overlapping.

A stat found on a parent is remembered in touchedHero_ and touchedStat_ just like one found on the object itself, keyed by the touched object. One way this could go stale is if a collider child moved from one living hero to another between steps, which I consider unrealistic here. The shared instance is still not remembered, because it says nothing about the touched object.

The hit stop gets the same treatment. I search upwards from the touched object first, so a host on that object keeps its precedence, and then I ask the object that holds the stat. The second step matters only for the shared instance, which may not be above the touched object. If neither has a host, the touch goes on without a stop, as it does today. I can drop the Ref around the touched object, because the platform defers removal to the end of the step, and the handler already uses stat directly after the same calls.

The order on a killing touch must not change. The dead check belongs before the damage only. Die may already have run inside the damage call, since its own comment mentions a second call from callers, so testing dead again afterwards could lose the one failure that should be recorded. After the damage I therefore keep deciding by health at or below 0, then record Fail, then call Die. The camera shake still follows both the killing and the ordinary touch.

I put the three questions into small functions in an anonymous namespace next to the touch code: whether the hero can be touched, which hit stop is his, and whether he is out of health. No header has to change, and the handler then reads as a sequence of decisions. The variable called hero becomes touched, because calling a possible child the hero is what invites the mistake. The summary at the top of the source should also say whom the damage reaches and that a dead hero is left alone.

A test should place a collider child tagged Player under a hero with a PlayerStat and a HitStopHost, touch the child, and expect that hero's health to drop and his stop to run. A variant with a second hero as the shared instance should show that the second one keeps his health. Another test should kill the hero by touch, clear damagebreak, touch again, and expect no second failure, no flip message and no new shake. A direct touch on a living hero should give the same results as before.

@@ -3,8 +3,9 @@
  * rolled and thrown, contact damage, and small behaviours for waking an enemy and for a burst's
  * sound and removal. Awake must come first, as it finds the bar's fill and copies the coin budget
  * and the touch damage that later calls use. Both drop components spawn a template and hand it to
- * ThrowDrop. Contact damage goes to the hero's PlayerStat, then a message goes back to the enemy,
- * and a camera shake closes the touch.
+ * ThrowDrop. Contact damage goes to the PlayerStat of the hero that the touched object belongs to,
+ * then a message goes back to the enemy, the hit stop or the death follows on the same hero, and a
+ * camera shake closes the touch. A hero who has died is not touched again.
  */
 #include "enemies/support.hpp"
 
@@ -207,6 +208,26 @@
 
 // --- touch damage --------------------------------------------------------------------------
 
+namespace {
+// Whether a touch may hurt this hero now. The damage break protects him for a while, and death
+// for good: his body can still lie on the trigger after Die has run, and every further step would
+// take health again and record one more failure for the same death.
+bool CanBeTouched(const PlayerStat& stat) { return !stat.damagebreak && !stat.dead; }
+
+// Whether the damage just taken has left the hero without health. This asks for the health and
+// not for the dead flag, as the flag may already be set by the damage itself, and the killing
+// touch still has its failure to record.
+bool OutOfHealth(const PlayerStat& stat) { return stat.health && stat.health->currentValue <= 0; }
+
+// The hit stop of the hero a touch has hurt, or null when he has none. The touched object can be
+// a child that carries only a collider, so the search climbs from it to the hero.
+HitStopHost* HitStopOf(const GameObject& touched, const PlayerStat& stat) {
+    if (auto* stop = touched.GetComponentInParent<HitStopHost>()) return stop;
+    // The shared instance need not be above the touched object, so its own object is asked too.
+    return stat.gameObject().GetComponent<HitStopHost>();
+}
+}  // namespace
+
 void touchDmg::Inspect(Inspector& in) {
     in.Field("touchDamage", touchDamage, 0);
     in.Field("ChangeTimeStopTime", ChangeTimeStopTime, 0);
@@ -226,21 +247,24 @@
 void touchDmg::OnTriggerEnter(Collider2D& other) { OnTriggerStay(other); }
 
 void touchDmg::OnTriggerStay(Collider2D& other) {
-    GameObject& hero = other.gameObject();
+    // The hero himself, or a child of his that carries a collider.
+    GameObject& touched = other.gameObject();
     if (EnemyLife* e = owner_.get(); e && e->dying()) return;
     // The remembered stat counts only for the same object; another one starts a new search.
-    PlayerStat* stat = touchedHero_.get() == &hero ? touchedStat_.get() : nullptr;
+    PlayerStat* stat = touchedHero_.get() == &touched ? touchedStat_.get() : nullptr;
     if (!stat) {
-        stat = hero.GetComponent<PlayerStat>();
-        touchedHero_ = &hero;
+        // The object's own stat comes first, then the nearest one above it, so a touched child
+        // hurts the hero it hangs under.
+        stat = touched.GetComponentInParent<PlayerStat>();
+        touchedHero_ = &touched;
         touchedStat_ = stat;
     }
-    // If the touched object has no stat of its own, the shared instance takes the damage. It is
-    // not remembered, so the search runs again at the next step.
+    // If neither the touched object nor anything above it has a stat, the shared instance takes
+    // the damage. It is not remembered, so the search runs again at the next step.
     if (!stat) stat = PlayerStat::MyInstance();
-    // During the damage break the whole touch is dropped: no damage, no message to the enemy, no
-    // shake.
-    if (!stat || stat->damagebreak) return;
+    // During the damage break and after the hero's death the whole touch is dropped: no damage, no
+    // message to the enemy, no failure recorded, no shake.
+    if (!stat || !CanBeTouched(*stat)) return;
     stat->DecreaseHealthTouchDmg(attackDetails.touchDmg);
     enemy_analytics::ReduceBlood("touchDmgEnemy");
     // The enemy's root, wherever this trigger sits under it.
@@ -248,14 +272,14 @@
         if (EnemyLife* e = owner_.get()) SendHit(e->gameObject(), HitMessage::FlipTouchOrAttack);
         else if (GameObject* p = gameObject().parent()) SendHit(*p, HitMessage::FlipTouchOrAttack);
     }
-    Ref<GameObject> heroRef(&hero);
-    // A killing touch records the failure and calls Die in place of the hit stop. The camera
-    // shakes in both cases.
-    if (stat->health && stat->health->currentValue <= 0) {
+    // A killing touch records the failure and calls Die in place of the hit stop. Later touches
+    // of the same dead hero have already returned above, so his failure is recorded here once.
+    // The camera shakes in both cases.
+    if (OutOfHealth(*stat)) {
         enemy_analytics::Fail("touchDmgEnemy");
         stat->Die();
-    } else if (heroRef) {
-        if (auto* stop = heroRef->GetComponent<HitStopHost>()) stop->TimeStop(ChangeTimeStopTime, RestoreSpeedStopTime, DelayStopTime);
+    } else if (auto* stop = HitStopOf(touched, *stat)) {
+        stop->TimeStop(ChangeTimeStopTime, RestoreSpeedStopTime, DelayStopTime);
     }
     if (auto* shake = CameraShake::MyInstance()) shake->StartSequence(shake->Shake(duration, magnitude));
 }
